The C array sources that the format tests load are spelled out twice in tst_fontio.cpp: once as a hand-written loop for the 501-value array in notRecognised_data, and once as a local builder in tableNotes_data. Both repeat the same opening, separator and closing text. That text should be defined once for both, with the bytes each row loads staying exactly as they are, so the two tests cannot drift apart.

Two data functions assemble the same kind of text. In notRecognised_data, wrongCount starts as "static const unsigned char f[] = {", a loop appends "1, " 501 times, and "};\n" closes it. In tableNotes_data, a lambda called table takes a declaration, a count and a value, and does the same: the declaration plus " = {", the value plus ", " for each count, then "};\n". The loop is just the lambda's body with its arguments written in. The lambda is local to its function, so notRecognised_data has no way to call it.

This matters because the comment above wrongCount ties the two tests together: 501 is picked because it does not divide by 5, 6 or 8, the bytes a glyph in the tables of tableNotes_data. The array is meant to differ from those tables in its number of values. If someone alters the separator or the closing text in only one of the two places, the arrays also differ in form, and a refusal could then come from the form and not from the count. One builder for both keeps the count as the difference that the comment talks about.

I move the lambda's body into a free function, cArray, among the file-local helpers ahead of readFile, since those are already shared by the tests. It keeps the parameters declaration, count and value in that order, so the calls in tableNotes_data change only in the name. I could keep the name table, but that is too general for a helper the whole file can see, and it would invite clashes with local variables. A parameter for the separator or the closing text is not worth having either, because both users want the same ones.

The bytes have to come out identical. For the 501-value array, the present code gives 34 bytes of opening, 501 times the 3 bytes of "1, ", and 3 bytes of closing, which is 1540 bytes. cArray("static const unsigned char f[]", 501, "1") adds " = {" to the declaration and so gives the same 34 bytes of opening, then the same values and closing. For the rows of tableNotes_data, table("const uint8_t f[]", 960, "0x7F") and cArray with the same arguments run the same statements. The declaration must be passed without its " = {", because the helper supplies that; passing the old opening whole would double it.

The comma after the last value stays, and so does the remark that it is legal C, now beside the loop that writes it. wrongCount can become const, as nothing has to append to it any longer. No new check is needed: the rows keep their contents and expectations, so the existing comparisons pin the helper down. A slip in the opening or closing text would probably show at once in the tableNotes rows, which need the arrays to load and their notes to match.

@@ -75,6 +75,17 @@
     return bytesOf(sheet.substr(0, end) + chunk + sheet.substr(end));
 }
 
+// C source of one array: the declaration, such as "const uint8_t f[]", and an initializer list that
+// holds the value count times.
+QByteArray cArray(const char *declaration, int count, const char *value)
+{
+    QByteArray text = QByteArray(declaration) + " = {";
+    // The last value gets its comma like the others, which is legal C.
+    for (int i = 0; i < count; ++i)
+        text += QByteArray(value) + ", ";
+    return text + "};\n";
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -193,10 +204,7 @@
         const QByteArray good = bytesOf(font::encodeFontFile(randomFont(32)));
         // Builds a well-formed C array of 501 values. 501 is 3 x 167, so it does not divide by 5,
         // 6 or 8, the bytes a glyph in the tables of tableNotes_data.
-        QByteArray wrongCount = "static const unsigned char f[] = {";
-        for (int i = 0; i < 501; ++i)
-            wrongCount += "1, ";
-        wrongCount += "};\n";
+        const QByteArray wrongCount = cArray("static const unsigned char f[]", 501, "1");
         // The length is spelled out because the bytes hold NULs: 6 for the signature and version
         // and 7 for the screen descriptor make 13.
         QTest::newRow("a GIF") << QByteArray("GIF89a\x60\0\x50\0\0\0\0", 13)
@@ -369,31 +377,24 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("note");
-        // Repeats one value count times in a C array; the comma after the last value is legal C.
-        const auto table = [](const char *declaration, int count, const char *value) {
-            QByteArray text = QByteArray(declaration) + " = {";
-            for (int i = 0; i < count; ++i)
-                text += QByteArray(value) + ", ";
-            return text + "};\n";
-        };
         const auto lsb = static_cast<int>(font::ReadOptions::Layout::RowsLsb);
         const auto guess = static_cast<int>(font::ReadOptions::Layout::Guess);
         QTest::newRow("160 glyphs of 6: nothing to say")
-            << table("const uint8_t f[]", 960, "0x7F") << guess << QString();
+            << cArray("const uint8_t f[]", 960, "0x7F") << guess << QString();
         // Codes run from 32 to 191, 160 in all. 92 glyphs fill 32 to 123, so 124 is the first
         // blank one.
         QTest::newRow("92 glyphs of [][6]")
-            << table("const uint8_t F6x8[][6]", 92 * 6, "0x7F") << guess
+            << cArray("const uint8_t F6x8[][6]", 92 * 6, "0x7F") << guess
             << "%1 has no glyphs for codes 124 to 191, which were left blank.";
         // 159 glyphs fill 32 to 190 and leave one code, which needs the singular wording.
         QTest::newRow("159 glyphs of [][5]: one code blank")
-            << table("const uint8_t f[][5]", 159 * 5, "0x7F") << guess
+            << cArray("const uint8_t f[][5]", 159 * 5, "0x7F") << guess
             << "%1 has no glyph for code 191, which was left blank.";
         // 768 is 96 x 8 but also 128 x 6, and the declaration gives no glyph size, so the reader
         // has to say what it chose. 96 glyphs from code 32 end at 127. The text here is several
         // notes, joined as the test joins them.
         QTest::newRow("768 values below 64")
-            << table("const uint8_t f[]", 768, "0x10") << guess
+            << cArray("const uint8_t f[]", 768, "0x10") << guess
             << "%1 was read as 96 glyphs of 8 rows from code 32; on the command line, --layout "
                "and --first read it otherwise. The rows of %1 were read with the highest bit as "
                "the left column, as its glyphs suggest; on the command line, --layout rows-lsb "
@@ -404,7 +405,7 @@
         // 0x81 sets the lowest and the highest bit, the dots in columns 0 and 7 of a row. The cell
         // has columns 0 to 5, so each of the 160 glyphs loses a dot and the note lists every code.
         QTest::newRow("8 dots wide, rows told")
-            << table("const uint8_t f[160][8]", 160 * 8, "0x81") << lsb
+            << cArray("const uint8_t f[160][8]", 160 * 8, "0x81") << lsb
             << "160 glyphs of %1 had dots outside the 6 x 8 cell, which were left out: codes " +
                 [] {
                     QStringList codes;
